Tapping a tab on the main screen brings its list to the front, but tapping the tab that is already lit achieves nothing. A player far down a long list has to drag all the way back to reach its first rows.

A tap on the lit tab should take that tab's list back to the top, for lists that have a scrollbar. The movement should be a short glide so the player can follow it, and it should give way if the player scrolls the list meanwhile. Tapping a different tab should switch lists as it does today and leave scroll positions alone.

Each tab in BuildTabBar gets a Button whose only job is the bound call from calls[i]. According to the comment on TabLook, the tab controller answers by moving the chosen view to the last place among its siblings. When the tapped tab is already lit, its view is in front already, so that move changes nothing and the tap is wasted. Returning to the top on such a tap is a common habit on phones, and the tab bar is the natural place for it.

The feature belongs in TabLook, because that component already knows both things it needs: current is the lit tab, and views_ holds the list views found by name. The alternative is to extend the operations that the buttons call, but those live in the tab controller, and tools can call them by name as well. Changing what they do would affect more than a finger on a tab. A callback in the button's onClick list reaches only real clicks and leaves the bound calls as they are.

The delicate point is telling a tap on the lit tab from a tap that switches tabs. The sibling order is no use for this, because by the time a callback runs the bound call may already have brought the new view to the front. The current field is reliable here, since TabLook brings it up to date in its per-frame step and not during a click. Whichever of the bound call and the callback runs first, current still names the tab that was lit before the tap. Tapped therefore compares its index with current and returns when they differ.

To move the list I set the scrollbar's value and leave the content's rect alone. The header for Scrollbar says that 1 is the top and 0 the bottom, and ScrollRect remembers the last value it wrote so that it notices when game code sets another. That makes the bar the supported way in. ScrollBy would also move the list, but its declaration does not say which sign means up, and the bar would then have to catch up. The price is that a scroll view without a verticalScrollbar does not respond, which I accept, since the request covers lists that have one. I still have to check that the four list views all carry a bar.

A jump would be simpler, but a list that suddenly shows other rows is easy to misread. I let the value glide over kToTopSeconds, a quarter of a second, with a curve that starts fast and slows towards the end. Take a list whose bar stands at 0.2 when its lit tab is tapped. At present the value stays 0.2. With the glide it is 0.2 + 0.8 * 0.75 = 0.8 after half the time, and 1 at the end. The last step writes 1 directly, so float rounding cannot leave the list slightly short of the top.

The player must be able to interrupt the glide. Glide keeps the value it wrote last in glideAt_ and compares it with the bar at the start of the next step. If the two differ by more than one canvas pixel of scrolling, something else has moved the list and the glide ends there. With a MaxScroll of 1000 and a last written value of 0.8, a drag that brings the bar to 0.7 is a difference of about 100 pixels, so the list stays at 0.7. Measuring in pixels rather than comparing exactly matters, because ScrollRect probably works the value out again from the content's position, and a small rounding error must not stop the movement.

Several taps should do nothing beyond the bound call. Before the first step current is -1, so no index matches. A view that was not found is null, and a view that is not active yields no ScrollRect, because GetComponentInChildren skips inactive objects by default. A list that fits its viewport has no distance to scroll, and a bar already at 1 or above is at the top. Tapped returns in each of these cases without starting a glide.

If the player taps another tab during the quarter second, I let the running glide finish. The player asked for that list to go to its top, and stopping it partway would leave it at an arbitrary row. Holding the ScrollRect pointer for that long is safe, given that the views stay under their parent for the scene's life, as the comment in Update states. The callback's pointer to TabLook is safe as well, because the tabs are children of the object that carries it.

Glide has to run at the start of Update, before the search for the front view. The lit tab need not change during a glide, so the movement must not depend on any work done only when the tab changes. When nothing is gliding, the cost is one null check per frame.

A test should scroll the lit tab's list down, click that tab's Button, step the engine for more than a quarter of a second and expect the bar at 1. A second test should click a different tab and expect both lists' bars to keep their values. A third should set the bar to a clearly lower value midway and expect it to stay there. It is also worth checking that a click on the lit tab still runs its bound call.

@@ -6,6 +6,8 @@
 //   action row: "RedItemButton" (with "Icon" and "CountText"), "AutoRepeatToggle"
 //   tab area:   "TabBar" with "Tap_A" ... "Tap_D", whose labels are "ListTap_0" ... "ListTap_3"
 //   forest:     "SideButtonsLeft", "SideButtonsRight" (activity buttons go in as children)
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +34,7 @@
 
 // Lights the tab whose list view is in front: the tab controller moves the
 // chosen view to the last place among its siblings, so the look follows that.
+// A tap on the tab that is lit already takes its list back to the top.
 class TabLook : public Component {
   public:
     GROVANTA_COMPONENT(TabLook)
@@ -41,7 +44,21 @@
     SceneObject* viewParent = nullptr;
     int current = -1;  // the lit tab
 
+    // Tab `index` was clicked. `current` changes only in Update, so here it still
+    // is the tab lit before the click, whatever the button's bound call has moved.
+    void Tapped(size_t index) {
+        if (static_cast<int>(index) != current || index >= views_.size() || !views_[index]) return;
+        auto* scroll = views_[index]->GetComponentInChildren<ScrollRect>();
+        if (!scroll || !scroll->verticalScrollbar) return;
+        const float value = scroll->verticalScrollbar->value;
+        if (scroll->MaxScroll() <= 0 || value >= 1) return;  // nothing to scroll, or at the top
+        gliding_ = scroll;
+        glideFrom_ = glideAt_ = value;
+        glideTime_ = 0;
+    }
+
     void Update() override {
+        Glide();
         // The views stay under their parent for the scene's life: found by name
         // once, and again only when the parent or the names are set from outside.
         const uint64_t fieldSets = GetEngine().Changes().fields;
@@ -68,6 +85,29 @@
     }
 
   private:
+    static constexpr float kToTopSeconds = 0.25f;
+
+    // One step of the way to the top, fast at first. The scroll view follows its
+    // bar's value; when the player moves the list meanwhile, the glide ends there.
+    void Glide() {
+        if (!gliding_) return;
+        Scrollbar* bar = gliding_->verticalScrollbar;
+        // More than a canvas pixel off the value written last: not rounding.
+        if (!bar || std::abs(bar->value - glideAt_) * gliding_->MaxScroll() > 1) {
+            gliding_ = nullptr;
+            return;
+        }
+        glideTime_ += static_cast<float>(GetEngine().DeltaTime());
+        const float t = std::min(glideTime_ / kToTopSeconds, 1.0f);
+        glideAt_ = t < 1 ? glideFrom_ + (1 - glideFrom_) * t * (2 - t) : 1.0f;
+        bar->value = glideAt_;
+        if (t >= 1) gliding_ = nullptr;
+    }
+
+    ScrollRect* gliding_ = nullptr;  // the list on its way to the top
+    float glideFrom_ = 1;            // its bar's value at the tap
+    float glideAt_ = 1;              // the value written last
+    float glideTime_ = 0;            // seconds since the tap
     SceneObject* viewsOf_ = nullptr;
     uint64_t viewsFieldSets_ = 0;
     std::vector<SceneObject*> views_;
@@ -212,7 +252,9 @@
         SceneObject* tab = Ui(bar, names[i], {t.x + i * step, t.y, t.w, t.h});
         Image* face = Picture(tab, "UI/Tab", true);
         face->preserveAspect = false;
-        tab->AddComponent<Button>()->Bind(calls[i]);
+        auto* button = tab->AddComponent<Button>();
+        button->Bind(calls[i]);
+        button->onClick.push_back([look, i] { look->Tapped(static_cast<size_t>(i)); });
         std::string slot = "ListTap_" + std::to_string(i);
         Label* label = Text(Ui(tab, slot, {10, 4, t.w - 20, t.h - 8}), texts.Slot(slot.c_str()), 24, kBrown,
                             HAlign::Center);
